The replay program can pass while leaving inputs out. When an entry of a corpus folder cannot be examined, for example a symbolic link whose target is missing, it is skipped without a word. When reading the folder breaks off with an error, the entries found so far are taken as the complete list. A test run then looks green although part of the corpus was not replayed. In both cases the program should stop with exit status 1, name the path at fault and give the system's reason. The existing message for a folder that cannot be opened should give the reason too. Subfolders should still be skipped quietly.

The purpose of this program is to run every corpus and every kept crash input as a test, so a passing run has to mean that the inputs were really replayed. ListFolder decides which inputs there are, and at present it can return true with an incomplete list. Its comment promises false when the folder cannot be read, but the code keeps that promise only for a failing opendir.

There are two causes. The first is the condition that joins the stat call and S_ISREG with a logical and. A stat that fails and an entry that is not a regular file give the same outcome, namely that nothing is pushed to paths. Skipping a subfolder, or the dot entries, is intended. Skipping an entry whose type could not be determined is a loss of coverage that nobody hears about.

The second cause is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the two can be told apart only by setting errno to zero before the call and looking at it afterwards. The present loop does neither, so an I/O error in the middle of a folder looks like its end, and ListFolder sorts what it has and returns true.

Take a folder named corpus that holds a.bin, c.bin and a symbolic link b.bin whose target is gone. Today stat fails for corpus/b.bin, the list becomes corpus/a.bin and corpus/c.bin, and ListFolder returns true. With the new lines it returns false with the text "cannot examine corpus/b.bin: No such file or directory" on a typical Linux system, and main prints that after the program name and returns 1. Similarly, if readdir delivers a.bin and then fails with EIO, the list today is just corpus/a.bin and counts as success, whereas the new loop reports that folder corpus cannot be read, together with the reason.

I considered printing a warning and carrying on with the remaining files. That would keep the exit status at success, and output from a passing test is rarely read, so the gap would stay hidden in practice. Stopping also matches how main already treats a folder that cannot be opened. Using d_type from the directory entry instead of stat is not a good alternative, because some file systems leave it unknown and a symbolic link would need stat anyway.

The caller needs to know which path failed, since the folder name alone does not help much in a corpus with many files. I therefore let ListFolder fill an error string and let main print it. The wording "cannot read folder" stays for a failing opendir, with the reason appended. The errno value has to be copied into a local variable straight after the failing call, because building strings may overwrite it. The folder must also still be closed on the failure paths, so the loop records the failure in a flag and ends, and closedir runs before the return.

Some edge cases become stricter. A file that disappears between readdir and stat now fails the run, which is right for a corpus that should not change during a test. A folder that can be listed but not searched fails at its first entry with a permission error, instead of contributing nothing. A stray dangling link, such as one left by an editor, also stops the run, and the message says which one to delete. Links to existing regular files are still followed, because stat is still the call in use.

A test should pin down the dangling link: exit status 1 and the link's path on stderr. A second one should place a subfolder beside a valid input and expect success, so that the stricter check does not spread to entries that are skipped on purpose. A readdir error is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 // and sanitizer) run every corpus and every kept crash input as a test.
 // Each input is copied into a buffer of exactly its size, as libFuzzer
 // does, so that the sanitizer sees a read one byte past its end.
+// A folder that cannot be listed completely ends the run with an error, so
+// that no input is left out unnoticed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +34,48 @@
     return ok;
 }
 
-// Files of one folder, sorted so that runs are repeatable; false when the
-// folder cannot be read.
-bool ListFolder(const char* folder, std::vector<std::string>* paths)
+// Text for a failed system call: what failed, on which path, and why.
+std::string Describe(const char* what, const std::string& path, int code)
+{
+    return std::string(what) + " " + path + ": " + strerror(code);
+}
+
+// Files of one folder, sorted so that runs are repeatable; false, with the
+// reason in error, when the folder cannot be read to its end or an entry
+// cannot be examined. A list cut short would pass as a full replay.
+bool ListFolder(const char* folder, std::vector<std::string>* paths, std::string* error)
 {
     DIR* dir = opendir(folder);
-    if (!dir) return false;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) {
+        const int code = errno;
+        *error = Describe("cannot read folder", folder, code);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            const int code = errno;
+            if (code == 0) break;
+            *error = Describe("cannot read folder", folder, code);
+            ok = false;
+            continue;
+        }
         std::string path = std::string(folder) + "/" + entry->d_name;
         struct stat info;
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) paths->push_back(path);
+        if (stat(path.c_str(), &info) != 0) {
+            const int code = errno;
+            *error = Describe("cannot examine", path, code);
+            ok = false;
+        } else if (S_ISREG(info.st_mode)) {
+            paths->push_back(path);
+        }
     }
     closedir(dir);
+    if (!ok) return false;
     std::sort(paths->begin(), paths->end());
     return true;
 }
@@ -56,9 +89,10 @@
         return 2;
     }
     std::vector<std::string> paths;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
-        if (!ListFolder(argv[i], &paths)) {
-            fprintf(stderr, "%s: cannot read folder %s\n", argv[0], argv[i]);
+        if (!ListFolder(argv[i], &paths, &error)) {
+            fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
             return 1;
         }
     }
